The port text tests leave a gap in rounding. The fractional texts for portFromText() would pass even if the range 1 to 65535 were applied before rounding instead of after it, because no text rounds into the range from outside. No port text has a fraction below one half, and roundHalfToEven() is never checked on its own, so an empty result does not show what a number was rounded to. Please make the tests pin both the rounding, including negative numbers, and the order of rounding and range check. Keep every existing check, and leave the program's behaviour alone.

The contract I want to pin is in PortText.h. It says the number at the start of the text is rounded to the nearest whole number, halves to the even, and that portFromText() gives nothing when the rounded value is not a port from 1 to 65535. The range therefore belongs to the rounded value. The present rows never make that distinction visible, although it decides whether some texts are accepted or refused.

The fractional rows show why. The texts "8000.5", "8001.5" and "8000.51" lie well inside the range, so they give the same port whichever step comes first. The other two sit at the edges: "0.5" and "65535.5" both expect an empty optional. If the range were tested first, 0.5 would be refused for being below 1 and 65535.5 for being above 65535. If rounding comes first, they become 0 and 65536 and are refused as well. Both orders give the same answers, so the tests accept an implementation that contradicts the header.

The texts that separate the two orders start outside the range and round into it. At the bottom I take "0.75": rounded first, it is 1 and a valid port, whereas a range check on the raw number refuses it. At the top I take "65535.25": rounded first, it is 65535, whereas the raw number is already past the limit. Neither text has a row today, so such a mistake goes unnoticed. With the new rows, the expected values are 1 and 65535, and a range check placed too early fails on both.

There is a smaller gap inside the range. The three fractional texts there cover two ties and one fraction above one half, but no fraction below it. "8001.25" fills that gap and should give 8001. I prefer an odd whole part here, because a mistaken rule that always picks the nearest even number would give 8002 for this text, while with "8000.25" it would give the right answer by accident.

Rows for portFromText() alone are not enough, however. An empty optional says that a number was refused, but not what it was rounded to. The row for "65535.5" has a comment saying that the tie goes to 65536, yet the check cannot confirm that number. roundHalfToEven() is declared in the same header, takes a double and returns a double, so I can compare its result directly. In the new test, 65535.5 has to give 65536, and 0.5 has to give 0.

Negative numbers are the other reason for a direct test. The header allows a sign in front of the number, so a negative value can reach the rounding, but portFromText() turns every negative number into an empty optional. Wrong rounding below zero would therefore be hidden. The contract of halves to the even gives -2 for both -1.5 and -2.5, and the nearest whole numbers for -2.25 and -2.75 are -2 and -3. These four values catch a version that rounds halves towards zero or away from it, or that mishandles the fraction of a negative number.

For the positive side I combine fractions below and above one half with an even and an odd whole part, using 2.25, 2.75, 3.25 and 3.75, and I add ties around small numbers. All of these fractions are exact in binary, so a value written as a half really is a tie and no row depends on how a decimal literal is converted. I deliberately leave out values that sit one representable step away from a half. They would test floating-point precision rather than the rule that the header states.

I also considered only adding more port texts and skipping the direct test. That would settle the order of the two steps, but the results for 0.5, 65535.5 and the negative values would stay hidden behind the empty optional. Replacing the existing edge rows would be worse, since they still pin that a tie at either end is refused. So I keep them and put the new texts beside them, each with a short comment on what it tells apart.

The test follows the layout the class already has: a slot with its rows in a matching _data slot, and QCOMPARE on two doubles. Two comments need care. The opening comment speaks of "the two" functions agreeing on what is read, which becomes ambiguous once a third function is described, so it has to name them. The comment above QTEST_APPLESS_MAIN says that the functions work on strings alone, which does not hold for roundHalfToEven(). The reason for having no application object still stands, because numbers need none either.

The expected values come from the header's contract, not from reading the implementation, which probably rounds first as that comment describes. The suite still has to be run to confirm it. If one of the new rows fails, that points to a real departure from the documented behaviour, and the expectation should not be loosened to hide it.

@@ -1,8 +1,10 @@
 /*
  * Checks how the text of a port field becomes a port. leadingNumber() reads the number at the
- * start of the text as a double and gives 0 when there is none; portFromText() gives a whole port
- * from 1 to 65535, or an empty optional. The rows for "80ab", "abc" and the very long number show
- * the two agreeing on what is read. Each test takes its rows from the _data slot named after it.
+ * start of the text as a double and gives 0 when there is none; roundHalfToEven() rounds a number
+ * to the nearest whole one, halves to the even; portFromText() gives a whole port from 1 to 65535,
+ * or an empty optional, and applies that range to the rounded number. The rows for "80ab", "abc"
+ * and the very long number show leadingNumber() and portFromText() agreeing on what is read. Each
+ * test takes its rows from the _data slot named after it.
  */
 #include "setup/PortText.h"
 
@@ -21,6 +23,8 @@
     void convertsTheLeadingNumber();
     void acceptsOnlyTcpPorts_data();
     void acceptsOnlyTcpPorts();
+    void roundsToTheNearestWholeNumber_data();
+    void roundsToTheNearestWholeNumber();
 };
 
 void tst_PortText::convertsTheLeadingNumber_data() {
@@ -62,11 +66,19 @@
     QTest::newRow("half rounds down to even") << QStringLiteral("8000.5") << std::optional(8000);
     QTest::newRow("half rounds up to even") << QStringLiteral("8001.5") << std::optional(8002);
     QTest::newRow("more than half") << QStringLiteral("8000.51") << std::optional(8001);
+    // The nearest even number would be 8002, but only a half goes to the even neighbour.
+    QTest::newRow("less than half") << QStringLiteral("8001.25") << std::optional(8001);
     QTest::newRow("lowest") << QStringLiteral("1") << std::optional(1);
     QTest::newRow("half of one rounds to zero") << QStringLiteral("0.5") << std::optional<int>();
+    // The range applies to the rounded number. Checked before rounding, 0.75 would be refused as
+    // less than 1.
+    QTest::newRow("rounds up to the lowest") << QStringLiteral("0.75") << std::optional(1);
     // One more than a signed 16-bit number can hold.
     QTest::newRow("above 16 bits signed") << QStringLiteral("32768") << std::optional(32768);
     QTest::newRow("highest") << QStringLiteral("65535") << std::optional(65535);
+    // The same at the upper end: before rounding, 65535.25 is more than 65535.
+    QTest::newRow("rounds down to the highest")
+        << QStringLiteral("65535.25") << std::optional(65535);
     // The tie goes to the even 65536, one past the highest port.
     QTest::newRow("rounds up past the highest")
         << QStringLiteral("65535.5") << std::optional<int>();
@@ -87,6 +99,34 @@
     QCOMPARE(portFromText(text), port);
 }
 
-// The functions work on strings alone, so no application object is made.
+void tst_PortText::roundsToTheNearestWholeNumber_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    // Quarters and halves are exact in a double, so every half below is a true tie.
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("whole") << 8000.0 << 8000.0;
+    QTest::newRow("less than half above even") << 2.25 << 2.0;
+    QTest::newRow("more than half above even") << 2.75 << 3.0;
+    QTest::newRow("less than half above odd") << 3.25 << 3.0;
+    QTest::newRow("more than half above odd") << 3.75 << 4.0;
+    QTest::newRow("half of one") << 0.5 << 0.0;
+    QTest::newRow("half above odd") << 1.5 << 2.0;
+    QTest::newRow("half above even") << 2.5 << 2.0;
+    // portFromText() only shows that this one is refused, not what it is rounded to.
+    QTest::newRow("half above the highest port") << 65535.5 << 65536.0;
+    // No negative number becomes a port, so wrong rounding below zero would show only here.
+    QTest::newRow("negative, less than half") << -2.25 << -2.0;
+    QTest::newRow("negative, more than half") << -2.75 << -3.0;
+    QTest::newRow("negative half below odd") << -1.5 << -2.0;
+    QTest::newRow("negative half below even") << -2.5 << -2.0;
+}
+
+void tst_PortText::roundsToTheNearestWholeNumber() {
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    QCOMPARE(roundHalfToEven(value), rounded);
+}
+
+// The functions work on strings and numbers alone, so no application object is made.
 QTEST_APPLESS_MAIN(tst_PortText)
 #include "tst_porttext.moc"
